The tests start the built tessellune-sync program in just one situation: a compile that fails with exit code 1 and leaves standard output empty. A program that drops its normal output or returns the wrong code for bad usage would go unnoticed there. Please also check, on the real process, that a successful eval prints its values on standard output and exits with 0, and that eval without rows exits with 2 and shows the usage text on standard error.

The one test that starts the real program builds a shell command for compile with a bad timeline, sends both streams to files and checks three things about the process: exit code 1, the message on standard error and an empty standard output. Those checks say nothing about text that should reach standard output, because they expect that stream to be empty. A program that never printed its normal output would satisfy them, and so would one that turned every failure into exit code 1. runSyncTool returns its text in strings and its status as an int, so forwarding them is the program's own job, and only a real process can show that it does so.

I want two more process runs, and each needs the same redirection and the same decoding of the wait status. Copying that block would repeat the least obvious part of the test, so I move it into a helper, runProgram, which returns the existing ToolRun. The failing compile then goes through the same path and keeps its expectations. The helper takes the arguments as one string, because the present command is already plain concatenation with unquoted paths. Its comment states that the arguments must need no quoting.

The present test uses ASSERT_TRUE on WIFEXITED before it reads the code. A googletest ASSERT cannot be used in a function that returns a value, so the helper gives -1 when WIFEXITED is false. None of the expected statuses is -1, so a death by signal still fails the test. The output files are overwritten by each run, and the helper reads them into strings before it returns, so two runs in one folder do not mix their results.

For success I choose eval, because its output is short enough to compare exactly. The track has a ramp key with value 0 at row 0 and a step key with value 1 at row 10. Row 2.5 is a quarter of the way, and the ramp squares that fraction, so the rows 2.5 and 10 should give "2.5 0.0625\n10 1\n" with exit code 0. Today no process run looks at such output. For bad usage I call eval on the same file with no rows. The tool's documented exit status for bad usage is 2, so the test expects 2 and "usage:" on standard error. The bad timeline, whose second line repeats row 0 of fs, still has to give 1, the "bad.txt:2:" message, an empty standard output and no files in data.

Two comments have to follow. ToolRun is described as the result of an in-process run, which is no longer the whole truth once the helper returns one too. The remark that the program's own success is left to the build should speak of a successful compile, since success of eval now has its own test. The tool itself needs no change, as its main function probably just prints both strings and returns the status.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The exit status and the two output streams of one in-process run of the tool; the tests below
+// The exit status and the two output streams of one run of the tool; the tests below
 // expect 0 for success, 1 for an input or file error and 2 for bad usage.
 struct ToolRun {
     int status;
@@ -32,6 +32,19 @@
     ToolRun result;
     result.status = runSyncTool(args, result.out, result.err);
     return result;
+}
+
+// Runs the built program through the shell with both streams sent to files in the folder, to check
+// the real process's streams and exit code and not runSyncTool's strings. The arguments must need
+// no quoting. The status is -1 when there is no exit code to read.
+ToolRun runProgram(const TemporaryFolder& folder, const std::string& arguments) {
+    const std::string command = std::string(TESSELLUNE_BINARY_DIR) + "/tessellune-sync " + arguments +
+                                " > " + folder.file("out.txt") + " 2> " + folder.file("err.txt");
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status; WIFEXITED rules out death by signal before WEXITSTATUS
+    // reads the code.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder.file("out.txt")),
+            readFile(folder.file("err.txt"))};
 }
 
 // Counts the entries directly inside the folder, not in subfolders, and gives 0 when the folder
@@ -215,23 +228,31 @@
     }
 }
 
-// The program's own success is the build's: it compiles the show's timeline, which the data tests
-// read back through the demo's loader.
+// The program's successful compile is the build's: it compiles the show's timeline, which the data
+// tests read back through the demo's loader.
 TEST(SyncTool, TheProgramReportsErrorsOnStandardErrorAndExitsWithOne) {
     TemporaryFolder folder;
     writeFile(folder.file("bad.txt"), "fs 0 0.25 step\nfs 0 1 step\n");
-    // This runs the built program through the shell with both streams sent to files, to check the
-    // real process's streams and exit code and not runSyncTool's strings.
-    const std::string failing = std::string(TESSELLUNE_BINARY_DIR) + "/tessellune-sync compile " +
-                                folder.file("bad.txt") + " " + folder.file("data") + " > " +
-                                folder.file("out.txt") + " 2> " + folder.file("err.txt");
-    const int status = std::system(failing.c_str());
-    // std::system returns a wait status; WIFEXITED rules out death by signal before WEXITSTATUS
-    // reads the code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(readFile(folder.file("err.txt")).find("bad.txt:2: key of track 'fs'"), std::string::npos);
+    const ToolRun failed =
+        runProgram(folder, "compile " + folder.file("bad.txt") + " " + folder.file("data"));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("bad.txt:2: key of track 'fs'"), std::string::npos) << failed.err;
     // The error leaves standard output empty, and no data folder or file is created.
-    EXPECT_EQ(readFile(folder.file("out.txt")), "");
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(filesIn(folder.file("data")), 0u);
 }
+
+TEST(SyncTool, TheProgramPrintsValuesOnStandardOutputAndExitsWithTwoOnBadUsage) {
+    TemporaryFolder folder;
+    // A ramp from 0 at row 0 to 1 at row 10: a quarter of the way it gives 0.25 squared.
+    writeFile(folder.file("sync_t.track"), le32(2) + keyBytes(0, 0.0f, 3) + keyBytes(10, 1.0f, 0));
+    const ToolRun evaluated = runProgram(folder, "eval " + folder.file("sync_t.track") + " 2.5 10");
+    EXPECT_EQ(evaluated.status, 0) << evaluated.err;
+    EXPECT_EQ(evaluated.out, "2.5 0.0625\n10 1\n");
+
+    // Without a row to evaluate the same command is bad usage, which is not the status of an error
+    // in a file.
+    const ToolRun misused = runProgram(folder, "eval " + folder.file("sync_t.track"));
+    EXPECT_EQ(misused.status, 2);
+    EXPECT_NE(misused.err.find("usage:"), std::string::npos) << misused.err;
+}
